The text picture cache limits how many pictures it keeps but takes no account of how large they are. A picture of a wrapped page of dialogue counts the same as a two-digit score, so a game that shows many long texts can hold an enormous amount of pixel memory before anything is dropped. Besides the existing count limit, stored pictures should stay within about 64 MiB of pixels, with the least recently used dropped first. The picture just requested must stay cached even if it is larger than that by itself. Ordinary small labels should still fill the cache to its present capacity.

The only thing that makes the cache let go of a picture today, apart from Clear, is the loop at the end of Get, which runs while cache.order.size() is above Capacity. Capacity is 512 entries, and every entry weighs the same in that test. Nothing in Cache records how large a picture is, so the limit bounds the number of textures but not the memory they occupy.

The sizes differ a great deal. A Texture keeps its pixels as 8-bit RGBA, which is four bytes per pixel. A label of 100 by 24 pixels therefore takes 9,600 bytes, while a wrapped paragraph of 1000 by 800 pixels takes 3,200,000 bytes. With 512 of the labels the cache holds 4,915,200 bytes, which is harmless. With 512 of the paragraphs it holds 1,638,400,000 bytes, and the present loop has not dropped a single one of them.

I want a second limit on the total pixel bytes, applied together with the count. Lowering Capacity would be simpler, but it is the wrong tool: it would punish screens with many small labels, and it is a public constant that the tests compare with Count(). The count limit therefore stays as it is, and the byte limit matters only when pictures are large on average.

For the budget I choose 64 MiB, which is 67,108,864 bytes. Divided by 512 entries, that is 131,072 bytes per picture, or 32,768 pixels, for example a line of 1024 by 32. As long as the average picture is no larger than that, the count limit is still the first to be reached. The test that fills the cache to Capacity probably uses short strings, so it should stay far below the budget, and typical labels behave as they do now.

With the paragraphs from the example, twenty of them add up to 64,000,000 bytes and fit. The twenty-first raises the total to 67,200,000 bytes, which is above the budget, so the oldest goes and the total is 64,000,000 again. Under the present lines Count() would be 21 after the same requests, and under the new ones it is 20. With the small labels, 512 entries stay in both cases, and the 513th pushes out the oldest because of the count alone.

The total has to be a running sum, because adding up the whole list on every miss would be wasteful when a single number can be kept up to date. A running sum is only right if exactly what was added is later subtracted. The pictures are handed out as shared_ptr to a non-const TextTexture, so a caller could change width or height after the picture is stored. I therefore record the byte count in the entry when it goes in, and I subtract that recorded value when the entry goes out. Recomputing it from the picture at that moment could make the unsigned total wrap around.

That means a list element now carries three things: the key, the picture and its byte count. A std::pair no longer suits this, so a small Entry struct with named members replaces it. The hit path then returns it->second->picture instead of it->second->second, which also reads better. A hit still only splices the node to the front. It changes neither the entries nor their sizes, so the total needs no attention there.

There are now three pieces of state that must agree: the list, the index and the byte total. Leaving the updates spread over Get and TextCache::Clear would make it easy to forget the total in one of them. Clear is the dangerous case, because a total left over after emptying the cache would make later requests drop pictures far too early. I move insertion, removal of the oldest entry and clearing into Cache itself, so each operation updates all three together. The existing order of work when dropping an entry is kept: the index is erased first, because the key is read from the list node that pop_back destroys.

A single picture can exceed the budget by itself. One of 5000 by 4000 pixels takes 80,000,000 bytes. Refusing to store it would mean rendering it again on every request, which is worst for exactly the most expensive text. So the byte limit applies only while more than one entry is left, and the newest entry, which sits at the front, always survives. Storing such a picture does drop all the others, and the next different text then drops the large one. I accept that, since a picture of this size should be rare.

Empty text also needs a look. Its TextTexture has no texture and a width of 0, but it does have a height. Width times height times four gives 0 bytes, which is correct because there are no pixels, so it needs no special branch. Such entries still count towards Capacity.

Two things remain outside the budget, and the comments should say so. The copy that Texture uploads to the render target takes roughly as much memory again, but it is made only when the texture is drawn, so I count just the pixels kept in main memory. Also, a picture that a caller still holds stays alive after it is dropped, as it does today, so the budget covers what the cache itself keeps. The visible cost is that a screen whose large texts together exceed 64 MiB renders some of them again where it used to find them cached.

A test should request enough large, distinct texts to pass the budget and check that Count() stays well below Capacity. It should also check that asking again for the latest text returns the same pointer, while the first text, whose old pointer the test still holds, comes back as a different one. A second case should call Clear and repeat the same requests, expecting the same count as before, which would reveal a stale total. A picture larger than the budget should leave Count() at 1 and be shared on the next request. The existing check against Capacity with small labels should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Renders strings through SDL_ttf into textures and shares the results. Get looks a request up in
  * an index and, on a miss, has Render make the picture, stores it and drops the oldest entries
- * beyond the capacity. Measure goes through the same cache whenever the text may take several
- * lines. The list and the index describe the same entries, so whatever changes one must change the
- * other.
+ * beyond the capacity or the pixel budget. Measure goes through the same cache whenever the text
+ * may take several lines. The list, the index and the byte total describe the same entries, so
+ * whatever changes one must change the others; entries are therefore added and removed only through
+ * the functions of Cache.
  */
 #include "platform/render/text.h"
 
@@ -31,12 +32,58 @@
     }
 };
 
+// Bytes of pixels the cache may keep, next to the limit on the number of pictures. Spread over a
+// full cache this is 128 KiB a picture, a line of 1024 by 32 pixels, so ordinary labels reach
+// TextCache::Capacity first and only large pictures meet this limit.
+constexpr size_t kPixelBudget = size_t(64) * 1024 * 1024;
+
+// The pixels held in main memory; the copy uploaded for drawing is not counted. Empty text has a
+// height but no width and comes to 0.
+size_t PixelBytes(const TextTexture& picture) {
+    return size_t(picture.width) * size_t(picture.height) * 4;
+}
+
+struct Entry {
+    Key key;
+    std::shared_ptr<TextTexture> picture;
+    // What the picture added to the total when it was stored. Callers share the picture and could
+    // change its size, so the same number is kept here to be taken off again.
+    size_t bytes;
+};
+
 struct Cache {
     // Most recently used at the front.
-    std::list<std::pair<Key, std::shared_ptr<TextTexture>>> order;
+    std::list<Entry> order;
     // The iterators stay valid while other entries are moved, added or removed, which std::list
     // guarantees.
     std::map<Key, decltype(order)::iterator> index;
+    // The sum of Entry::bytes over the list.
+    size_t bytes = 0;
+
+    // The key must not be in the cache yet.
+    void Add(const Key& key, std::shared_ptr<TextTexture> picture) {
+        const size_t added = PixelBytes(*picture);
+        order.push_front(Entry{key, std::move(picture), added});
+        index[key] = order.begin();
+        bytes += added;
+    }
+    // A single picture may exceed the budget: dropping it too would render it again on every
+    // request.
+    bool OverLimit() const {
+        return order.size() > TextCache::Capacity || (bytes > kPixelBudget && order.size() > 1);
+    }
+    void DropOldest() {
+        const Entry& oldest = order.back();
+        bytes -= oldest.bytes;
+        // The index goes first because the key is read from the list node about to be destroyed.
+        index.erase(oldest.key);
+        order.pop_back();
+    }
+    void Clear() {
+        order.clear();
+        index.clear();
+        bytes = 0;
+    }
 };
 Cache& C() {
     static Cache c;
@@ -91,19 +138,15 @@
         // Splicing relinks the node without copying it, so the iterator held in the index still
         // points to it.
         cache.order.splice(cache.order.begin(), cache.order, it->second);
-        return it->second->second;
+        return it->second->picture;
     }
     auto made = Render(font, size, text, c, key.wrap);
     // Failures are not stored, so the next request tries again.
     if (!made) return nullptr;
-    cache.order.emplace_front(key, made);
-    cache.index[key] = cache.order.begin();
-    while (cache.order.size() > Capacity) {
-        // The index goes first because the key is read from the list node about to be destroyed.
-        // Callers that still hold an evicted picture keep it alive through their shared_ptr.
-        cache.index.erase(cache.order.back().first);
-        cache.order.pop_back();
-    }
+    cache.Add(key, made);
+    // The new picture is at the front and always stays. Callers that still hold an evicted picture
+    // keep it alive through their shared_ptr, so the limits cover only what the cache itself keeps.
+    while (cache.OverLimit()) cache.DropOldest();
     return made;
 }
 
@@ -118,8 +161,7 @@
 size_t Count() { return C().order.size(); }
 
 void Clear() {
-    C().order.clear();
-    C().index.clear();
+    C().Clear();
 }
 }  // namespace TextCache
 
